When the copy that an interrupted save left behind cannot be deleted, `discard-copy` still says that it was discarded and `restore-copy` still says that the document was restored. Both exit with status 0. The copy is still there, so the tool goes on refusing to change the document, and the user has just been told that the matter is settled.

Both commands should succeed only once the copy is gone. Otherwise they should exit with status 1, name the copy that stayed, state what the document now holds and say how to go on. Their help should mention this outcome.

`discard-copy` has one job, and the present code never checks that it was done. `DiscardCopy` calls `RemoveFile(copy)`, prints that the copy is discarded and returns 0. `RemoveFile` returns `void`, and its declaration says that errors are ignored. A deletion that the system refuses therefore looks exactly like one that worked.

`RestoreCopy` ends in much the same way. After the write it looks for the copy, because a completed write may already have removed it, and calls `RemoveFile` if the copy is still there. It does not look again afterwards. The comment at that spot explains why this matters: while the copy stays, the tool treats the save as unsettled. In that state the command still prints its success line and returns 0.

A refused deletion is not far-fetched. The copy may live in the temporary folder when the user's own folder cannot be made, and the search for it also accepts a copy that belongs to the document's owner and not to the user running the tool. On a typical POSIX system the temporary folder lets only a file's owner, the folder's owner or the administrator delete that file. Someone who may write a shared document can thus probably find a colleague's copy and still be unable to remove it. A folder that has become read-only has the same effect.

Take `jizdopis-cli discard-copy kniha.dat`, where the copy is `/tmp/kopie.puvodni` and cannot be deleted. Today standard error says `jizdopis-cli: kniha.dat: kopie /tmp/kopie.puvodni je zahozená, dokument zůstává, jak je`, and the status is 0. With the new code the first line is `jizdopis-cli: kniha.dat: dokument zůstává, jak je, ale kopii /tmp/kopie.puvodni se nepodařilo odstranit`. A second line says that the tool will not change the document while the copy is there, and the status is 1. If the deletion works, the user sees the old sentence and gets 0 as before.

For `restore-copy` on the same files the outcome is mixed: the document already has the copy's content, and only the clean-up failed. A bare failure message would suggest that nothing was restored, so the first line begins with `obsah je obnoven z kopie` before it says that the copy could not be removed. I still return 1, because the next command that wants to change the document would be refused, and a script that relies on 0 would run straight into that refusal.

Since `RemoveFile` reports nothing, the check has to be a second look with `FileExists`, which `RestoreCopy` already uses. I could call the standard library's removal directly and get an error code. That would bypass the program's own function for deleting files and whatever it does about path names on each system. The cost of my choice is that the message cannot give the system's reason. It does give the full path of the copy, which is what the user needs to deal with it.

Both commands need the same removal, the same second look and the same advice, so I put them into one helper, `RemoveSettledCopy`, which returns false after it has said what went wrong. The caller passes only the part that differs, namely what the document now holds. The helper keeps the look before the removal, so a copy that the completed write has already deleted counts as gone. For `discard-copy` this first look changes nothing in the ordinary case, and a copy that someone else deletes in the meantime still counts as success, as it does today.

The advice names `discard-copy` even when the failed command was `restore-copy`. By then the document already equals the copy, so restoring again gains nothing. If another program has saved the document since, a second restore would even overwrite that newer work with the old content. Deleting the file by hand is offered first, because the obstacle is often one of permissions, and a plain retry by the same user would fail again.

The help that the two commands share should state the new outcome, including that the document is already restored when `restore-copy` ends this way. The comment above `SettleCopy` should also say what the status from `settle` means, since `SettleCopy` returns that value unchanged. No signature changes, and the dispatch to the commands is unaffected. The only difference for a caller is status 1 and the new messages where the copy really is still there.

A test can put a copy in a folder, take away the folder's write permission and run each command. It should expect status 1, the path of the copy on standard error and no success sentence. After `restore-copy` it should also compare the document with the copy byte for byte. Such a test has to be skipped for the administrator, whom the permission does not stop. The ordinary runs should still give status 0, the old sentences and no copy left behind.

@@ -308,7 +308,9 @@
     "file) keeps a copy of the earlier content until it completes.  When it was\n"
     "cut short, the copy stays and the tool changes nothing until it is settled:\n"
     "restore-copy puts the copy's content back into the document (then removes\n"
-    "the copy); discard-copy removes the copy and leaves the document as it is.\n";
+    "the copy); discard-copy removes the copy and leaves the document as it is.\n"
+    "Either ends with status 1 when the copy could not be removed; after\n"
+    "restore-copy the document then has the copy's content all the same.\n";
 
 } // namespace
 
@@ -316,6 +318,7 @@
 
 // What restore-copy and discard-copy share: the document under its lock and
 // the copy of its earlier content, which settle then puts back or removes.
+// settle gives the command's exit status: 0 only once the copy is gone.
 int SettleCopy(const Args& args, const char* command, const char* verb,
                const std::function<int(const std::string& file, const std::string& copy)>& settle)
 {
@@ -342,6 +345,29 @@
     return settle(file, copy);
 }
 
+// The last step of both commands: removes the copy. When it is still there
+// afterwards, says so on standard error and gives false; the command must
+// then not report success. outcome is the Czech clause that tells what the
+// document holds now.
+bool RemoveSettledCopy(const std::string& file, const std::string& copy, const std::string& outcome)
+{
+    // A completed write may have removed the copy already, so it is looked for first.
+    if (FileExists(copy))
+        RemoveFile(copy);
+    // RemoveFile ignores errors, so only a second look tells whether the copy is gone. If it
+    // stayed, the tool goes on treating the save as unsettled.
+    if (!FileExists(copy))
+        return true;
+    Error(file + ": " + outcome + ", ale kopii " + copy + " se nepodařilo odstranit");
+    // The advice is discard-copy for both commands: after restore-copy the document has the
+    // copy's content already, and restoring again could only overwrite something newer.
+    std::fprintf(stderr,
+                 "jizdopis-cli: %s: dokud kopie existuje, nástroj dokument nezmění; odstraňte ji ručně, nebo "
+                 "zopakujte jizdopis-cli discard-copy %s\n",
+                 file.c_str(), file.c_str());
+    return false;
+}
+
 int RestoreCopy(const std::string& file, const std::string& copy)
 {
     std::string bytes;
@@ -373,10 +399,10 @@
         Error(r.message);
         return 1;
     }
-    // The completed write may have removed the copy already, so it is looked for first. If it
-    // stayed, the tool would go on treating the save as unsettled.
-    if (FileExists(copy))
-        RemoveFile(copy);
+    // The document is restored at this point whatever becomes of the copy, and the message for a
+    // copy that stays says so. The status is 1 even so, because later changes would be refused.
+    if (!RemoveSettledCopy(file, copy, "obsah je obnoven z kopie"))
+        return 1;
     std::fprintf(stderr, "jizdopis-cli: %s: obnoveno z kopie %s\n", file.c_str(), copy.c_str());
     return 0;
 }
@@ -384,8 +410,10 @@
 int DiscardCopy(const std::string& file, const std::string& copy)
 {
     // The document itself is neither read nor written here; SettleCopy has already made sure that
-    // the copy exists and holds the lock.
-    RemoveFile(copy);
+    // the copy exists and holds the lock. Removing the copy is all this command does, so a copy
+    // that stays means that it failed.
+    if (!RemoveSettledCopy(file, copy, "dokument zůstává, jak je"))
+        return 1;
     std::fprintf(stderr, "jizdopis-cli: %s: kopie %s je zahozená, dokument zůstává, jak je\n", file.c_str(),
                  copy.c_str());
     return 0;
